In the fault-injecting test file system, a file that a test marks as unreadable or as owned by another user loses that state when it is reached through one of its aliases. Reads and ownership checks by a second name should give the same answer, so that tests can combine short names with these conditions.

An entry in `aliases` stands for a second name of one file, as a short 8.3 name does, and the class promises that an operation on an alias reaches the file. The injected state does not follow that promise. `readFailure` calls `failReadIf` with the path exactly as the caller spelled it, and `ownedByUser` does the same with `ownerOf`. When `ownerOf` gives no name, `ownedByUser` also passes the unresolved alias to the real system, where probably no file of that name exists.

Take `aliases` mapping `/s/MINE~1.TXT` to `/s/Mine skin.txt`, with `failReadIf` true only for the long path. Today `readFailure` on the short path returns success, so the read can go ahead; with the change it returns the injected Io failure. Likewise, if `ownerOf` returns "other" only for the long path, `ownedByUser` on the short path now ignores that name and asks the real system about the short path. Afterwards it returns false and hands back "other".

I could resolve the path first and ask the hooks about the target alone, but a test whose predicate matches the alias itself would then silently stop working. So I ask about the given path first, and about the target only when the path is an alias and the first answer is negative or empty. For a path without an alias, each hook is called once with the same argument as before, and `reached` hands the path back unchanged. The read failure keeps naming the path the caller used, because that is the name the code under test passes in and reports.

The hooks may now be called twice for an aliased path, which matters only to a hook that counts its calls. A test should pin down that a predicate matching only the target takes effect through the alias, that one matching only the alias still works, and that the failure carries the alias path. For ownership it should also check that an alias with no injected owner gets the real answer for the target.

@@ -103,10 +103,12 @@
 }
 
 // Read failures are chosen by path alone and consume no step index, so adding reads to the code
-// under test does not shift failSteps or dieAt.
+// under test does not shift failSteps or dieAt. For an alias, failReadIf is asked about the alias
+// and then about the file it leads to, so an unreadable file is unreadable by its second name too.
+// The failure names the path the caller used.
 Status FaultyFileSystem::readFailure(const QString &path) const
 {
-    if (failReadIf && failReadIf(path))
+    if (failReadIf && (failReadIf(path) || (aliases.contains(path) && failReadIf(reached(path)))))
         return Status::system(ErrorKind::Io, {}, QStringLiteral("injected failure")).about(FileOperation::Read, path);
     return Status::success();
 }
@@ -156,12 +158,15 @@
 }
 
 // A non-empty name from ownerOf makes the path look owned by someone else: that name is handed
-// back and the answer is false. An empty name defers to the real system.
+// back and the answer is false. An alias without a name of its own takes the one ownerOf gives for
+// the file it leads to. With no name from either, the real system answers for the file reached.
 bool FaultyFileSystem::ownedByUser(const QString &path, QString *ownerName) const
 {
-    const QString owner = ownerOf ? ownerOf(path) : QString();
+    QString owner = ownerOf ? ownerOf(path) : QString();
+    if (owner.isEmpty() && ownerOf && aliases.contains(path))
+        owner = ownerOf(reached(path));
     if (owner.isEmpty())
-        return real().ownedByUser(path, ownerName);
+        return real().ownedByUser(reached(path), ownerName);
     if (ownerName)
         *ownerName = owner;
     return false;
